The randomized grid walk test says a walked edge visits the cells of both its ends, but it checks only the first of the two edges of a thick segment. It also lets a wrongly empty walk through. It should check both edges' ends, and that each edge is walked exactly when its ends allow it, so that a broken or missing edge cannot go unnoticed.

In WalkStaysInRangeAndCoversItsEnds, the end check runs over a + n and b + n only. walkCells walks two edges, though: that one, and then the edge on the other side of the segment, from a1 - twice to b1 - twice. If the second edge were dropped or stopped short, every assertion in this loop would still hold. The check also sits behind !cells.empty(), so an empty walk is accepted without asking whether it should be empty. Only the final count of more than 5000 walked segments limits that, and it is a loose limit for 20000 iterations.

Take a = (0, 0), b = (1, 0) and radius 0.25 in the 10 by 8 world with 0.2 cells. The normal is (0, -0.25), so the first edge ends in cells (25, 19) and (30, 19), and the second in (25, 21) and (30, 21). The present lines look only for the two cells in row 19, and if the walk came back empty they would look for nothing. With the new lines an empty walk fails, and the two cells in row 21 must appear in the part of the walk that belongs to the second edge.

Searching the whole walk for the second edge's ends would be simpler, but it is too weak. With a small radius both edges often cross the same cells, so the first could hide the absence of the second. I therefore split the walk. At radius 0 the normal is zero and both edges are the segment itself, so half the length of walked(first[0], first[1], 0.0f) is the number of visits the first edge makes. Everything after that many visits belongs to the second edge. Repeating the stepping algorithm in the test would also separate them, but it would copy the code under test.

An edge is walked only when both its ends lie in columns 1 to cols - 2 and rows 1 to rows - 2, and a refused first edge stops the whole walk. The test has to expect exactly that, including the case where only the second edge is refused. With a = (0, 3.6), b = (1, 3.6) and radius 0.2, the first edge lies in row 37 and the second in row 39, which is the outer ring. Today nothing in this loop requires the second part to be empty; now it must be. I compute the second ends as the first ends less n + n, in the same order as walkCells, because a - n can round differently.

The range assertions and the 5000 threshold stay. I also count the walks that consist of the first edge alone and require more than 100. By a rough estimate from the ranges of the points and radii there should be several hundred, so the threshold leaves room and still shows that the random points reach this case. The inner-cell test relies on cellOf agreeing with the walk about the cell of a point, which the present check already assumes for the first edge.

@@ -39,6 +39,17 @@
     Cells cells;
     grid().walkCells(a, b, radius, [&](int32_t c, int32_t r) { cells.emplace_back(c, r); });
     return cells;
+  }
+  // The cell of a point; (-1, -1) outside the grid.
+  std::pair<int32_t, int32_t> cellAt(Vec2 p) {
+    int32_t c = -1, r = -1;
+    if (!grid().cellOf(p, c, r)) return {-1, -1};
+    return {c, r};
+  }
+  // An edge is walked only when both its ends lie in the inner cells.
+  bool inInnerCells(Vec2 p) {
+    const auto [c, r] = cellAt(p);
+    return c >= 1 && c <= grid().cols - 2 && r >= 1 && r <= grid().rows - 2;
   }
   std::set<std::pair<int32_t, int32_t>> cellsHolding(Link* link) {
     std::set<std::pair<int32_t, int32_t>> found;
@@ -162,7 +173,7 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(-4.5f, 4.5f), radius(0.0f, 0.3f);
   std::uniform_real_distribution<float> shortStep(-0.6f, 0.6f);
-  int walkedSegments = 0;
+  int walkedSegments = 0, firstEdgeOnly = 0;
   for (int i = 0; i < 20000; ++i) {
     const Vec2 a(x(rng), y(rng));
     // Half of them short, as links are; half across the world.
@@ -176,19 +187,34 @@
       ASSERT_GE(row, 0);
       ASSERT_LT(row, grid().rows);
     }
+    Vec2 n(b.y - a.y, -(b.x - a.x));
+    n.setLength(r);
+    const Vec2 twice = n + n;
+    const Vec2 first[] = {a + n, b + n};
+    const Vec2 second[] = {first[0] - twice, first[1] - twice};
+    // A refused first edge stops the whole walk; nothing else leaves it empty.
+    ASSERT_EQ(!cells.empty(), inInnerCells(first[0]) && inInnerCells(first[1]));
+    if (cells.empty()) continue;
+    // At radius 0 both edges are the segment itself: half that walk is the first edge alone.
+    const size_t firstCount = walked(first[0], first[1], 0.0f).size() / 2;
+    ASSERT_LE(firstCount, cells.size());
+    const std::set<std::pair<int32_t, int32_t>> seenFirst(cells.begin(), cells.begin() + firstCount);
+    const std::set<std::pair<int32_t, int32_t>> seenSecond(cells.begin() + firstCount, cells.end());
+    ASSERT_EQ(!seenSecond.empty(), inInnerCells(second[0]) && inInnerCells(second[1]));
     // A walked edge visits the cells of both its ends.
-    if (!cells.empty()) {
-      Vec2 n(b.y - a.y, -(b.x - a.x));
-      n.setLength(r);
-      const std::set<std::pair<int32_t, int32_t>> seen(cells.begin(), cells.end());
-      for (const Vec2& end : {a + n, b + n}) {
-        int32_t c, row;
-        ASSERT_TRUE(grid().cellOf(end, c, row));
-        EXPECT_TRUE(seen.count({c, row})) << "end (" << end.x << ", " << end.y << ")";
-      }
+    for (const Vec2& end : first) {
+      EXPECT_TRUE(seenFirst.count(cellAt(end))) << "first edge, end (" << end.x << ", " << end.y << ")";
+    }
+    if (seenSecond.empty()) {
+      ++firstEdgeOnly;
+      continue;
+    }
+    for (const Vec2& end : second) {
+      EXPECT_TRUE(seenSecond.count(cellAt(end))) << "second edge, end (" << end.x << ", " << end.y << ")";
     }
   }
   EXPECT_GT(walkedSegments, 5000);
+  EXPECT_GT(firstEdgeOnly, 100);
 }
 
 TEST_F(GridFixture, WalkEdgeCases) {
